Text from Python can hold a character above U+FFFF as a surrogate pair, with each half in its three-byte form. When such a text is cleaned for leaving the process, `without_surrogates` turns the two halves into two U+FFFD marks, so an emoji that could still be recovered is lost. A high surrogate directly followed by a low one should come out as the character they encode. Lone surrogates should still become U+FFFD.

`without_surrogates` reads one code point at a time with `next_code_point` and looks at each value on its own. Anything from 0xD800 to 0xDFFF is replaced by EF BF BD, whatever comes before or after it. That is right for a lone surrogate, which stands for no character. A high surrogate followed directly by a low one is different, because together they name exactly one code point above U+FFFF. `without_surrogates` cleans message content in src/quorlin/common.cpp, so the loss probably reaches whoever receives that message.

Take the bytes ED A0 BD ED B8 80, which are U+D83D and then U+DE00. Today each half matches the surrogate test, so the result is EF BF BD EF BF BD, two replacement marks. With pairing, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. For ED A0 BD 61, the high half is followed by 'a', so the result is EF BF BD 61 both before and after the change.

The join belongs inside the existing loop, because the loop already has the decoded high half and the index just past it. I peek at the next code point through a copy of the index, and only move `i` when that code point really is a low surrogate. If it is not, the peek leaves no trace: the high half becomes U+FFFD as before, and the following code point gets its own turn. A separate pass that joins pairs before the replacement would decode the text twice and build a second string for no gain. The four output bytes need an encoder, so I add a small file-local helper limited to U+10000 to U+10FFFF. A surrogate pair cannot give a value outside that range, so the shorter UTF-8 forms are not needed.

The order of the halves matters. A low surrogate followed by a high one is not a pair, so both still become U+FFFD. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins the low one. A high surrogate at the very end of the text needs a bounds check before the peek, since `next_code_point` reads the byte at its index straight away. The reserved size remains enough, because a pair shrinks from six bytes to four. Valid UTF-8 takes the `is_valid_utf8` path and never reaches the loop, so ordinary text is unaffected.

A test should pin down the pair above, both with and without text around it, and the limits U+10000 (ED A0 80 ED B0 80) and U+10FFFF (ED AF BF ED BF BF). It should also cover a reversed pair, a high half at the end, and two high halves before a low one. The signature stays as it is, and the header's promise about lone surrogates still holds. The comment above the replacement has to change, since it says that any surrogate becomes U+FFFD.

@@ -70,6 +70,18 @@
     return false;
 }
 
+namespace {
+
+// Appends the UTF-8 of a code point from U+10000 to U+10FFFF, which always takes four bytes.
+void append_four_byte_form(std::string &out, char32_t cp) {
+    out.push_back((char) (0xF0 | (cp >> 18)));
+    out.push_back((char) (0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back((char) (0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back((char) (0x80 | (cp & 0x3F)));
+}
+
+}  // namespace
+
 std::string without_surrogates(std::string_view utf8) {
     // Valid UTF-8 cannot hold a surrogate, since valid_sequence_length caps ED's second byte at
     // 9F, so the text is returned unchanged.
@@ -80,8 +92,20 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t start = i;
         char32_t c = next_code_point(utf8, i);
-        // A surrogate becomes EF BF BD, the UTF-8 of U+FFFD. Every other code point keeps its
-        // original bytes.
+        // A high surrogate directly before a low one is joined with it into the code point that
+        // the pair encodes: ED A0 BD ED B8 80 (U+D83D U+DE00) gives F0 9F 98 80 (U+1F600).
+        if (c >= 0xD800 && c <= 0xDBFF && i < utf8.size()) {
+            // next is a copy, so i stays after the high surrogate when no low one follows.
+            std::size_t next = i;
+            char32_t low = next_code_point(utf8, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                append_four_byte_form(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                i = next;
+                continue;
+            }
+        }
+        // A surrogate outside such a pair becomes EF BF BD, the UTF-8 of U+FFFD. Every other code
+        // point keeps its original bytes.
         if (c >= 0xD800 && c <= 0xDFFF)
             out.append("\xEF\xBF\xBD");
         else
